On Windows, file access in the platform layer breaks down once a path reaches the classic MAX_PATH limit. Directories are not created, existing files read as missing, and log rotation and atomic writes can fail even when the file's own path still fits, because the rotated or temporary name is slightly longer. A user with a deep profile or data directory silently loses state and log rotation. Reading, appending, size queries, renaming, directory creation, existence checks and atomic writes should work for such long paths, whether local, relative or on a network share. Shorter paths must behave exactly as today.

Every function here except make_directory_private, which ignores its path, hands the caller's path straight to a Win32 call through c_str(): CreateFileW, GetFileAttributesW, GetFileAttributesExW, MoveFileExW, CreateDirectoryW and DeleteFileW. For a plain path these calls apply the old MAX_PATH limit of 260 characters, terminator included, so at most 259 usable characters. CreateDirectoryW is stricter and refuses a full path of 248 characters or more, because it keeps room for an 8.3 name inside the directory. A system setting together with an application manifest can lift the limit, but this code cannot rely on either, and whether the program has such a manifest still has to be checked.

The failures are quiet. read_file and file_size return std::nullopt, entry_exists returns false, and the others return false, so a long path looks just like a missing file. The supervisor probes for its daemon files with entry_exists and reads its state files with read_file, so a deep installation or data directory probably appears to it as an absent one.

The worst cases lie near the limit, where some calls work and others do not. Take a data directory whose full path has 247 characters, which CreateDirectoryW still accepts. The path of daemon.log below it has 258 characters, so append_to_file succeeds and the log grows. The path of daemon.log.1 has 260 characters, so MoveFileExW in rename_replace refuses the target. The launch code calls rename_replace without looking at the result, so the log exceeds its rotation size and keeps growing.

write_file_atomically has the same trap built into it. The suffix is ".tmp-" plus one hex digit for each of the six salt bytes, eleven characters in all. A target with a full path of 250 characters can be opened and read today, but its temporary file needs 261 characters, so CreateFileW fails and the function returns false. The caller gets a failed write for a file that it can read without trouble.

Win32 offers a way round the limit that needs no system setting: the extended form, with the prefix \\?\ before a drive path and \\?\UNC\ in place of the two leading backslashes of a share. The price is that the system no longer normalises such a path. Forward slashes, dot components and relative paths are taken literally or rejected. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that, by the same rules that the system applies to a plain path. It works on the text and the current directory, without touching the disk.

I put this into one helper, system_path, and call it at the point where a path enters a Win32 call. The alternative is to convert once at the top of each function and carry the converted path along, but create_directories recurses through parent_path and has_relative_path, and std::filesystem implementations do not agree on how to decompose a prefixed path. Keeping the original std::filesystem::path for the decomposition and converting only for the system call avoids that question. Asking the callers to prefix their paths would spread a Windows detail through code that is shared with POSIX.

I also do not want to prefix every path. A path whose full form has fewer than 248 characters goes to the system exactly as the caller wrote it, so short paths keep their present behaviour, including any special names the system recognises. The threshold is MAX_PATH - 12, the CreateDirectoryW limit, for all the calls. A second, higher threshold for files would gain nothing, because a file path between 248 and 259 characters names the same file in either form. The length that counts is that of the full path: a relative path of 30 characters can still go over the limit when the current directory is deep.

With the 247-character data directory, the new rename_replace sees 258 and 260 characters. Both are at or above 248, so MoveFileExW gets two paths in the extended form and the rotation can succeed. For the 250-character target, both the temporary name of 261 characters and the target itself are converted. With a target of 240 characters, only the temporary name of 251 characters is converted, and MoveFileExW accepts one path of each form.

Some inputs must pass through untouched. If GetFullPathNameW fails, as it does for an empty path, full_path returns an empty string, which is below the threshold, so the system sees the original path and rejects it itself. A path that already begins with \\?\ or \\.\ in its full form is returned as given, because a second prefix would break it. The buffer loop also has to cope with the current directory changing between two calls, which is why it asks again after growing and does not assume that the second call fits.

create_directories needs care with the error code. It compares GetLastError() with ERROR_ALREADY_EXISTS right after CreateDirectoryW fails. If the converted string were a temporary inside that condition, its destructor would run between the two calls, and freeing memory might overwrite the error. So I convert into a named local first. In the other functions no error code is read afterwards, so a temporary that lives until the end of the full expression is enough, although I use locals where a path is needed twice or the line would become too long.

This does not lift every limit. A single component is still bound by the file system, usually to 255 characters, so a very long file name plus the eleven-character suffix can still be refused. That is a different restriction, and shortening the temporary name is not part of this work.

A test should build a nested directory whose full path is well above 260 characters with create_directories, then append, query the size, rename, write atomically and read back below it, and check entry_exists before and after. A second case should use a directory of exactly 247 characters and rotate daemon.log to daemon.log.1, since that is where the present code half works. A directory path of 248 characters pins down the threshold itself. The cleanup of such a test probably needs the extended form too, because std::filesystem::remove_all may run into the same limit.

@@ -42,16 +42,52 @@
   return true;
 }
 
+// Win32 refuses a plain path that does not fit MAX_PATH with its terminator,
+// and CreateDirectoryW refuses one 12 characters earlier, to keep room for an
+// 8.3 name. Full paths of this length or more need the extended form.
+constexpr std::size_t kExtendedPathLength = MAX_PATH - 12;
+
+// The absolute, normalized form of `path`, made without touching the disk.
+// Empty when the system cannot make one.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    // The length when it fits, otherwise the size to ask again with. Another
+    // thread may change the current directory meanwhile, hence the loop.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the Win32 file functions take it: unchanged while it is short, in
+// the extended form ("\\?\C:\...", "\\?\UNC\server\share\...") once its full
+// path would run into MAX_PATH. The system does not normalize the extended
+// form, so it is built from the full path.
+//
+// Only for handing to the system: std::filesystem need not take an extended
+// path apart correctly.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kExtendedPathLength) return path.native();
+  // Already extended, or a device: the caller chose the exact form.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool directory_exists(const std::filesystem::path& dir) {
-  DWORD attributes = GetFileAttributesW(dir.c_str());
+  DWORD attributes = GetFileAttributesW(system_path(dir).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
-  Handle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(CreateFileW(system_path(file).c_str(), GENERIC_READ, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Only a file on disk: reading a pipe or a device could wait for ever.
   if (!handle.valid() || GetFileType(handle.get()) != FILE_TYPE_DISK) return std::nullopt;
   std::string content;
@@ -68,20 +104,24 @@
 bool append_to_file(const std::filesystem::path& file, std::string_view data) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
   // whoever else appends meanwhile.
-  Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(CreateFileW(system_path(file).c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return false;
   return write_all(handle.get(), data);
 }
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
+  const std::wstring native = system_path(file);
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &info)) return std::nullopt;
   return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 bool rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Each path is converted on its own: `to` may be too long where `from` is not.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool create_directories(const std::filesystem::path& dir) {
@@ -94,7 +134,9 @@
   }
   // Directories inherit the ACL of their parent, which under the user's
   // profile already admits only the user and the system.
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  // Converted beforehand: nothing may come between the call and GetLastError.
+  const std::wstring native = system_path(dir);
+  if (CreateDirectoryW(native.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && directory_exists(dir);
 }
 
@@ -105,7 +147,7 @@
 }
 
 bool entry_exists(const std::filesystem::path& entry) {
-  return GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(entry).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool write_file_atomically(const std::filesystem::path& file, std::string_view data) {
@@ -115,16 +157,19 @@
   for (std::uint8_t b : salt) suffix += L"0123456789abcdef"[b & 15];
   std::filesystem::path temp = file;
   temp += suffix;
-  Handle handle(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // The suffix alone can make the temporary path too long for the plain form.
+  const std::wstring source = system_path(temp);
+  const std::wstring target = system_path(file);
+  Handle handle(CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.valid()) return false;
   bool ok = write_all(handle.get(), data) && FlushFileBuffers(handle.get());
   ok = handle.close() && ok;
-  if (ok &&
-      MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(temp.c_str());
+  DeleteFileW(source.c_str());
   return false;
 }
 
